The test that starts the real game executable tells us too little when it goes wrong. If the game ends during its splash, the failure gives neither the exit code nor the signal, and what the game printed is not part of the message. An exception while the test watches for screenshots also leaves the game running on the display. Failures about the game ending, closing or not showing its logos should say how it ended and what it printed, and no game should outlive its test. Please also check that the executable itself ends with 1 and gives the reason when its asset tree is missing.

The executable test forks, prepares the child, calls `execl` and then follows the child through a bare `pid_t`, a `status` and an `exited` flag. Polling, closing, waiting and killing are all written out in the test body. That works for a healthy game, but the knowledge about the child is scattered over several local variables, and most of it is lost when a check fails.

The clearest loss is in the codes the child uses. It leaves with 97 when it cannot enter the run folder and with 98 when the executable cannot be started. The loop stores the result in `status`, sets `exited` and breaks, and then `ASSERT_FALSE(exited)` prints only "the game ended during its splash". The two codes exist to tell these causes apart, yet the failure never shows them.

Take a child that returns 98 as an example. Today the message is that one sentence, and the reader cannot tell a missing executable from a game that started and then gave up. With the new lines the same run adds "the game ended with exit code 98, its output:", followed by whatever the file holds. For a child killed by signal 11 the added text is "ended by signal 11", where the present message is again the same sentence.

The second weakness is the lifetime of the child. The present code kills and reaps a game that does not end within the shut-down wait, so that path is covered. The polling loop, however, calls `fs::exists` in the form that throws on a file system error. An exception there leaves the test body long before the SIGKILL, and the game stays on the display while its temporary folder is probably being deleted.

I therefore want one object to own the child, a `GameProcess` in the file's anonymous namespace, next to the pixel helpers. Its destructor kills and reaps a child that is still running, so a return from a fatal check and an exception both end the game. Adding more kill calls in front of each exit from the test would be the smaller step, but it would not cover exceptions, and each new check would have to remember it.

The order of the locals matters here. `game` is declared before `process`, so `process` is destroyed first, and the child is gone before the `GameCopy` gives up its folder. The same order has to hold in any further test that uses the class.

For the output, I redirect both standard streams of the child into a file in the copied `Game` folder, beside the asset tree. The game does not need to cooperate: `Window.h` states that the standard streams go wherever the program was started from and are kept as they are. A pipe would be the alternative, but somebody has to drain a pipe while the game runs, or a talkative game blocks. A file has no such limit and can be read at any time.

The file has one limitation. Standard output into a file is normally buffered, so a game that is still running or was killed may have text that has not arrived yet. A normal exit flushes it. I state this in a comment at `Output`, so that nobody reads too much into a short report from a game that was killed. The redirect also means that the game's text no longer appears on the test's own console during a passing run, which I accept in exchange for having it in the failure message.

The child's set-up otherwise keeps its shape. It still sets the same three environment variables after the fork, and it still leaves with `_exit`, with 97 and 98 meaning what they mean now. I add 96 for an output file that cannot be opened or attached. The paths are built before the fork, so the child has no path to compose before `execl`.

`Running` has to be safe to call repeatedly. Once `waitpid` has returned the child's id, the child is reaped and its id must not be waited for or signalled again. The class remembers this in `_ended` and keeps the status, so the loop, the later checks and the destructor can all ask without coordinating. A failed fork leaves `_child` at -1, for which `Running` answers false and the destructor does nothing; `Started` is what reports that case.

Closing becomes slightly stricter. Today `kill(child, SIGTERM)` also succeeds for a child that has ended but has not been reaped, so a game that quits by itself with 0 just before the signal would pass. `RequestClose` polls first and returns false for such a child. The check after the loop is likewise a fresh `Running` call rather than a stored flag. A healthy game is still running at both points, so neither change affects it.

The wait after closing keeps its limit of about 30 seconds with polls 100 ms apart, now measured against a deadline. The exit check becomes one comparison: `ExitCode` gives the real code after a normal exit and -1 otherwise. A game that ends with 0 gives 0 and passes as before. One that dies from a signal gives -1 and fails, as it does now through `WIFEXITED`, but the report names the signal.

With the class in place, a second run of the executable is cheap, and there is a real gap for it. The splash test only ever sees exit code 0. The in-process bad-content test already expects `RunGame` to return 1 and to print "No asset folder" when the asset tree is gone, but a launcher sees only the process. The executable's entry point probably just returns what `RunGame` gives, and that one step is what the new test pins down. It removes the assets from a fresh copy, waits for the end, and requires code 1 and the same text in the output.

I keep the screenshot sampling, its tolerances and its overall wait as they are, because none of them is involved in how the child is handled. The tag file check at the end also stays. The only new include is `<fcntl.h>`, for `open` and its flags; the signal, wait and process headers are already used here. I leave the in-process tests alone too, since a child process would take away the frame hooks they depend on.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -445,13 +446,110 @@
     // Turns a 0 to 1 colour value into a byte value. The added half rounds to nearest: 0.5 gives
     // 127.5 + 0.5 = 128, and 1.0 gives 255.
     int Channel(float value) { return static_cast<int>(value * 255.0f + 0.5f); }
+
+    // The game as a child process, started in its copy's run folder with screenshots switched on
+    // and both output streams going to a file. The child never outlives the object, so a test may
+    // be left at any check. Declare it after its GameCopy, so that it ends before the copy goes.
+    class GameProcess
+    {
+    public:
+        explicit GameProcess(const GameCopy& game)
+            : _screenshots(game.RunFolder() / ".." / ".." / "Screenshots"),
+              _outputFile(game.Assets().parent_path() / "GameOutput.txt")
+        {
+            // Built before the fork, so that the child has no path left to put together.
+            const fs::path runFolder = game.RunFolder();
+            _child = fork();
+            if (_child != 0)
+                return;
+            // The child leaves with _exit so that it does not run the test program's exit handlers
+            // or flush its copied output buffers. Code 96 means the output file could not be set
+            // up, 97 that the folder could not be entered, 98 that the executable could not be
+            // started.
+            const int output = open(_outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            if (output == -1 || dup2(output, STDOUT_FILENO) == -1 || dup2(output, STDERR_FILENO) == -1)
+                _exit(96);
+            if (chdir(runFolder.c_str()) != 0)
+                _exit(97);
+            // Set after the fork, so the test process keeps its own environment. The final 1
+            // replaces a value inherited from outside.
+            setenv("BREVITANE_SCREENSHOT_DIR", _screenshots.c_str(), 1);
+            setenv("BREVITANE_SCREENSHOT_SECONDS", "0.2", 1);
+            // Switches off the leak report at exit, which would otherwise change the exit code of
+            // an address-sanitizer build. Other builds ignore the variable.
+            setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
+            execl(BREVITANE_EXECUTABLE, BREVITANE_EXECUTABLE, static_cast<char*>(nullptr));
+            _exit(98);
+        }
+        ~GameProcess()
+        {
+            if (!Running())
+                return;
+            // The blocking wait reaps the killed child, so no process is left behind.
+            kill(_child, SIGKILL);
+            waitpid(_child, &_status, 0);
+        }
+        GameProcess(const GameProcess&) = delete;
+        GameProcess& operator=(const GameProcess&) = delete;
+
+        bool Started() const { return _child > 0; }
+        const fs::path& Screenshots() const { return _screenshots; }
+
+        // WNOHANG returns at once, with the child's id only if it has ended. That also reaps it,
+        // so it is remembered and the id is not waited for or signalled again.
+        bool Running()
+        {
+            if (Started() && !_ended)
+                _ended = waitpid(_child, &_status, WNOHANG) == _child;
+            return Started() && !_ended;
+        }
+
+        // False when the game had already ended by itself.
+        bool RequestClose() { return Running() && kill(_child, SIGTERM) == 0; }
+
+        // False when the game still runs after the limit.
+        bool WaitForEnd(std::chrono::seconds limit)
+        {
+            const auto deadline = std::chrono::steady_clock::now() + limit;
+            while (Running())
+            {
+                if (std::chrono::steady_clock::now() >= deadline)
+                    return false;
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            }
+            return true;
+        }
+
+        // -1 while the game runs and when a signal ended it.
+        int ExitCode() const { return _ended && WIFEXITED(_status) ? WEXITSTATUS(_status) : -1; }
+
+        // What the game has written so far. It may still hold back buffered text until it exits.
+        std::string Output() const { return ReadText(_outputFile); }
+
+        // For failure messages: how the game ended, if it did, and what it printed.
+        std::string Report() const
+        {
+            std::string ending = "is still running";
+            if (_ended && WIFSIGNALED(_status))
+                ending = "ended by signal " + std::to_string(WTERMSIG(_status));
+            else if (_ended)
+                ending = "ended with exit code " + std::to_string(WEXITSTATUS(_status));
+            return "the game " + ending + ", its output:\n" + Output();
+        }
+
+    private:
+        fs::path _screenshots;
+        fs::path _outputFile;
+        pid_t _child = -1;
+        bool _ended = false;
+        int _status = 0;
+    };
 }
 
 TEST(GameExecutableTest, ShowsTheSplashLogosAndEndsWithZeroWhenTheWindowCloses)
 {
     ASSERT_TRUE(RequireDisplay());
     GameCopy game;
-    const fs::path shots = game.RunFolder() / ".." / ".." / "Screenshots";
     const fs::path tags = game.Assets() / "Data" / "GameTags.json";
     // Set back by an hour so that the rewrite at shut-down is clearly later, even on a file system
     // with coarse time stamps.
@@ -460,25 +558,9 @@
     // stored it.
     const auto tagsBefore = fs::last_write_time(tags);
 
-    const pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0)
-    {
-        // The child leaves with _exit so that it does not run the test program's exit handlers or
-        // flush its copied output buffers. Code 97 means the folder could not be entered, 98 that
-        // the executable could not be started.
-        if (chdir(game.RunFolder().c_str()) != 0)
-            _exit(97);
-        // Set after the fork, so the test process keeps its own environment. The final 1 replaces
-        // a value inherited from outside.
-        setenv("BREVITANE_SCREENSHOT_DIR", shots.c_str(), 1);
-        setenv("BREVITANE_SCREENSHOT_SECONDS", "0.2", 1);
-        // Switches off the leak report at exit, which would otherwise change the exit code of an
-        // address-sanitizer build. Other builds ignore the variable.
-        setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
-        execl(BREVITANE_EXECUTABLE, BREVITANE_EXECUTABLE, static_cast<char*>(nullptr));
-        _exit(98);
-    }
+    GameProcess process(game);
+    ASSERT_TRUE(process.Started());
+    const fs::path shots = process.Screenshots();
 
     // The splash shows its logos in turn, each fully for a second: the first ("Corvane", 0.25
     // units above the view's centre) and the third ("FMOD", at the centre) are looked for in the
@@ -487,21 +569,14 @@
     bool firstLogoSeen = false;
     bool thirdLogoSeen = false;
     bool backgroundSeen = false;
-    bool exited = false;
-    int status = 0;
     int nextShot = 1;
     // A pass without a finished shot sleeps 100 ms, so the wait is limited to about 90 seconds.
     // The loop ends early once both logos were seen.
     for (int i = 0; i < 900 && !(firstLogoSeen && thirdLogoSeen); ++i)
     {
-        // WNOHANG returns at once, with the child's id only if it has ended. That also reaps it,
-        // so it must not be waited for or signalled again; the fatal check after the loop sees to
-        // that.
-        if (waitpid(child, &status, WNOHANG) == child)
-        {
-            exited = true;
+        // A game that has ended makes no further shots; the fatal check after the loop reports it.
+        if (!process.Running())
             break;
-        }
         char name[32];
         std::snprintf(name, sizeof name, "screenshot-%04d.png", nextShot);
         // A shot is complete once the next one exists (each is written whole, then renamed).
@@ -553,32 +628,35 @@
             backgroundSeen = backgroundSeen || background;
         }
     }
-    ASSERT_FALSE(exited) << "the game ended during its splash";
-    EXPECT_TRUE(firstLogoSeen) << "no screenshot shows the first logo";
-    EXPECT_TRUE(thirdLogoSeen) << "no screenshot shows the third logo after the first";
+    ASSERT_TRUE(process.Running()) << "the game ended during its splash; " << process.Report();
+    EXPECT_TRUE(firstLogoSeen) << "no screenshot shows the first logo; " << process.Report();
+    EXPECT_TRUE(thirdLogoSeen) << "no screenshot shows the third logo after the first; " << process.Report();
     EXPECT_TRUE(backgroundSeen) << "the splash background is not around the logos";
 
     // Closing the window (the window manager's close, as SDL turns a terminate signal into).
-    ASSERT_EQ(kill(child, SIGTERM), 0);
-    bool ended = false;
-    // Allows up to 300 * 100 ms, about 30 seconds, for an orderly shut-down.
-    for (int i = 0; i < 300 && !ended; ++i)
-    {
-        ended = waitpid(child, &status, WNOHANG) == child;
-        if (!ended)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    // Runs before the fatal check below, which leaves the test. The blocking wait reaps the killed
-    // child, so no process is left behind.
-    if (!ended)
-    {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-    }
-    ASSERT_TRUE(ended) << "the game did not end after its window was closed";
-    // The exit code has a meaning only after a normal exit. A child ended by a signal fails here.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(process.RequestClose()) << process.Report();
+    // Allows about 30 seconds for an orderly shut-down. A game that takes longer is killed when
+    // the fatal check leaves the test.
+    ASSERT_TRUE(process.WaitForEnd(std::chrono::seconds(30)))
+        << "the game did not end after its window was closed; " << process.Report();
+    // A child ended by a signal has no exit code and fails here too.
+    EXPECT_EQ(process.ExitCode(), 0) << process.Report();
     // The tag file is written back into the assembled copy.
     EXPECT_GT(fs::last_write_time(tags), tagsBefore);
 }
+
+// RunGame's result for the same damage is checked in process above; here the code and the reason
+// have to reach whoever started the executable.
+TEST(GameExecutableTest, EndsWithOneAndSaysWhyWithoutAnAssetTree)
+{
+    ASSERT_TRUE(RequireDisplay());
+    GameCopy game;
+    fs::remove_all(game.Assets());
+    GameProcess process(game);
+    ASSERT_TRUE(process.Started());
+    // Nobody closes this game: it has to end by itself.
+    ASSERT_TRUE(process.WaitForEnd(std::chrono::seconds(30)))
+        << "the game went on without its assets; " << process.Report();
+    EXPECT_EQ(process.ExitCode(), 1) << process.Report();
+    EXPECT_NE(process.Output().find("No asset folder"), std::string::npos) << process.Report();
+}
